The splat picture tests look at every crowd from the origin straight along the world's z axis, so view space and world space are the same thing in every case. A splat that mixed up the two, for instance by taking an agent's world z for its depth, could still match the points' picture. The program's camera moves and turns. We want each existing crowd also checked from a camera that stands elsewhere and is turned, tilted or rolled. We also want a check that the splat covers the same pixels when the same crowd stands before a different camera.

SetUp fixes the camera for all the cases: eye at (0, 0, 0), looking at (0, 0, 1), with up (0, 1, 0). D3DXMatrixLookAtLH turns those three vectors into a view matrix that is the identity. Only the projection differs between cases, through the aspect ratio of the back buffer. The rows of kSplatCases vary the size, the count, the spread, the depths and the place of the mesh, but no row says anything about where the eye is.

The consequence is that a world position and a view position are the same three numbers in every test of the splat. The splat has to carry an agent's position through the view-projection and has to compare agents in a pixel by depth. With an identity view, code that skips the view, uses its transpose, or reads the depth straight from the world z gives the same result as correct code. The tests compare the splat with the points, which is the right comparison, but they make it where this family of mistakes does not show.

A concrete position makes this clear. Take an agent at (10, 5, 200) in view space. At present its world position is also (10, 5, 200), and its depth, 200, is its world z. With a camera at (60, -35, 90) looking towards negative z, the same view position lies at the world position (50, -30, -110). Now put a second agent in the same pixel at half that depth, 100. Its world z is -10, which is greater than -110. Ordering by world z therefore picks the wrong agent of the two, whereas today it picks the right one.

So the case needs one more property, its camera. I hold it as three vectors, eye, at and up, because those are exactly what D3DXMatrixLookAtLH takes. A yaw and a pitch would need another conversion inside the test, and they would leave out roll unless I added a third angle. Named cameras also keep the table rows readable, since nine more numbers per row would hide the values that the rows exist to vary.

I want four cameras. kAlongZ is the present one, and the existing rows keep it, so their view stays as it is. kLookingBack reverses the world's z against the depth. kTilted looks along a diagonal of all three axes, so no world axis is the view's. kRolled has an up vector that is not the world's y, which mixes the view's horizontal and vertical axes. All three turned cameras stand away from the origin, so the translation of the view is tested together with its rotation.

The crowd must come along with the camera. If I turned only the view, most of the agents would fall outside it, and two nearly empty pictures would agree for no good reason. MakeAgents receives the case and the aspect ratio but no view, so it places everything as if the view's axes were the world's. That is a convenient description: what it produces can be read as view-space placement. Multiplying each world matrix by the inverse of the view then puts the agents, and the mesh, in front of whichever camera the case names.

The other way would be to give MakeAgents the inverse and transform each position as it is drawn from the generator. That spreads the camera over the placing code and needs a second treatment for the mesh, which has a rotation of its own. Doing it after MakeAgents uses one rule for both. The product has the agent's own matrix first and the inverse second, as row vectors require, and D3DXMatrixMultiply allows its output to be one of its inputs, so no temporary is needed.

For the present rows the inverse is that of an identity matrix, so the extra multiplication should leave their positions as they are. For the turned cameras the inverse is a rotation and a translation. D3DXMatrixInverse returns null for a singular matrix, and a mistyped camera whose up is parallel to its direction could produce one. An ASSERT_NE on the result stops the set-up there, so nothing is drawn with an unset matrix.

The new rows should repeat the numbers of the existing rows and change only the camera and the name. This is a deliberate choice about the tolerance. The comparison allows a small share of the agents to differ, mainly because a point very near a pixel's edge may be snapped into the neighbouring pixel. If the crowd stands at the same places in the view, it has almost the same agents near pixel edges as the row it repeats. A freshly invented spread would use up an unknown part of that allowance and might fail for reasons unrelated to the camera.

Reusing the numbers also makes a second, sharper question possible. If the same crowd stands before two cameras in the same way, the splat must cover the same pixels from both, whatever the points do. IsThePointsPicture compares two drawings under one camera, so an error common to both drawings would pass it. Comparing the splat with itself under kAlongZ closes that. It also draws a second splat after the camera has moved in the same scene, so anything left over from the first view would appear as extra covered pixels.

That comparison should look at coverage and not at colour. The lighting probably depends on where the eye and the light are, and nothing promises the same shade from two cameras. Whether a pixel still shows the background is a question of position alone. I read back a cleared picture and count the pixels that differ from it in one splat but not in the other. An agent whose colour equalled the clear colour exactly would be miscounted, but that would take an unlikely coincidence.

The count cannot be required to be zero. Going through the inverse and back through the view rounds in the last bits of a float, so an agent lying almost exactly on a pixel's edge may move to the neighbouring pixel. The same share that the existing comparison grants, kMostDifferingShare of the case's far agents, is more than enough for this and avoids a second constant. For the kAlongZ rows the check is only a redraw, which is cheap and still shows that placing the crowd anew gives the same frame.

To move the camera inside a test, the part of SetUp that sets it becomes a function of the fixture, LookFrom, which SetUp calls with the case's camera. It clears m_FarAgents before MakeAgents runs, since a second call would otherwise append a second crowd to the first. It also depends on MakeAgents giving the same crowd every time. That is probably so, because the crowd comes from a generator with a fixed seed, and I should confirm the seeding is inside MakeAgents. Since LookFrom contains a fatal assertion, the test calls it through ASSERT_NO_FATAL_FAILURE.

The checks that exist all stay as they are. In particular, the one that wants more than 300 pixels to differ from the background now also runs for the turned cameras, and it guards against the empty-view mistake described above. The comment at the top of the file needs a sentence about the cameras. What these tests then pin down is that the splat follows the whole view, rotation, roll and translation, with the mesh cases showing that its depth still agrees with a mesh drawn before or after it.

@@ -2,7 +2,9 @@
 // effect and mesh: a crowd whose agents share pixels (the nearest must win), a
 // crowd reaching past every edge of the view, another back-buffer size, far
 // agents behind a near mesh and in front of a mesh, with the mesh drawn before
-// them and after them. The picture is the points' picture within rounding.
+// them and after them, each from a camera along z and from one moved and
+// turned. The picture is the points' picture within rounding, and the splat
+// covers the same pixels whichever camera the crowd stands before.
 // And the records packed in pieces, in any order, draw what one piece does.
 #include "agent_scene.h"
 #include "case_name.h"
@@ -36,6 +38,31 @@
     Behind,           // the far agents between it and the eye
     BehindDrawnLast,  // as Behind, but drawn after them
     InFrontDrawnLast,
+};
+
+// Where the eye stands, the point it looks at, and what is up to it.
+struct CaseCamera
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 up;
+};
+
+// The view's axes are the world's.
+const CaseCamera kAlongZ = {
+    D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+};
+// What is deeper in the view has the smaller world z.
+const CaseCamera kLookingBack = {
+    D3DXVECTOR3(60.0f, -35.0f, 90.0f), D3DXVECTOR3(60.0f, -35.0f, -10.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+};
+// Looks down along none of the world's axes.
+const CaseCamera kTilted = {
+    D3DXVECTOR3(-80.0f, 120.0f, 40.0f), D3DXVECTOR3(20.0f, 20.0f, 140.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+};
+// Its up is not the world's either.
+const CaseCamera kRolled = {
+    D3DXVECTOR3(30.0f, -20.0f, -70.0f), D3DXVECTOR3(130.0f, 30.0f, -40.0f), D3DXVECTOR3(0.0f, 0.6f, 0.8f),
 };
 
 struct SplatCase
@@ -51,6 +78,8 @@
     float fNearest;
     float fFarthest;
     MeshPlace mesh;
+    // The camera the far agents and the mesh are placed before.
+    CaseCamera camera;
 };
 
 void PrintTo(const SplatCase& splatCase, std::ostream* pStream)
@@ -59,14 +88,23 @@
 }
 
 const SplatCase kSplatCases[] = {
-    {"CrowdSharingPixels", 160, 120, 4000, 0.9f, 100.0f, 800.0f, MeshPlace::None},
-    {"PastEveryEdge", 160, 120, 4000, 1.6f, 20.0f, 900.0f, MeshPlace::None},
-    {"AlongTheEdges", 160, 120, 3000, -0.04f, 50.0f, 900.0f, MeshPlace::None},
-    {"AnotherBackBuffer", 96, 150, 3000, 1.2f, 50.0f, 900.0f, MeshPlace::None},
-    {"BehindANearMesh", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFront},
-    {"InFrontOfAMesh", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::Behind},
-    {"InFrontOfAMeshDrawnLast", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::BehindDrawnLast},
-    {"BehindANearMeshDrawnLast", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFrontDrawnLast},
+    {"CrowdSharingPixels", 160, 120, 4000, 0.9f, 100.0f, 800.0f, MeshPlace::None, kAlongZ},
+    {"PastEveryEdge", 160, 120, 4000, 1.6f, 20.0f, 900.0f, MeshPlace::None, kAlongZ},
+    {"AlongTheEdges", 160, 120, 3000, -0.04f, 50.0f, 900.0f, MeshPlace::None, kAlongZ},
+    {"AnotherBackBuffer", 96, 150, 3000, 1.2f, 50.0f, 900.0f, MeshPlace::None, kAlongZ},
+    {"BehindANearMesh", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFront, kAlongZ},
+    {"InFrontOfAMesh", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::Behind, kAlongZ},
+    {"InFrontOfAMeshDrawnLast", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::BehindDrawnLast, kAlongZ},
+    {"BehindANearMeshDrawnLast", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFrontDrawnLast, kAlongZ},
+    // The same crowds before the other cameras.
+    {"CrowdSharingPixelsBack", 160, 120, 4000, 0.9f, 100.0f, 800.0f, MeshPlace::None, kLookingBack},
+    {"PastEveryEdgeTilted", 160, 120, 4000, 1.6f, 20.0f, 900.0f, MeshPlace::None, kTilted},
+    {"AlongTheEdgesRolled", 160, 120, 3000, -0.04f, 50.0f, 900.0f, MeshPlace::None, kRolled},
+    {"AnotherBackBufferRolled", 96, 150, 3000, 1.2f, 50.0f, 900.0f, MeshPlace::None, kRolled},
+    {"BehindANearMeshTilted", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFront, kTilted},
+    {"InFrontOfAMeshRolled", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::Behind, kRolled},
+    {"InFrontOfAMeshDrawnLastBack", 160, 120, 1500, 0.15f, 11.0f, 22.0f, MeshPlace::BehindDrawnLast, kLookingBack},
+    {"BehindANearMeshDrawnLastTilted", 160, 120, 3000, 0.3f, 40.0f, 600.0f, MeshPlace::InFrontDrawnLast, kTilted},
 };
 
 class AgentSplatPicture : public GLDeviceTest, public testing::WithParamInterface<SplatCase>
@@ -78,13 +116,26 @@
         const SplatCase& splatCase = GetParam();
         ResizeBackBuffer(splatCase.nWidth, splatCase.nHeight);
         ASSERT_EQ(m_Scene.Create(m_pDevice, static_cast<UINT>(splatCase.nFarAgents) + 1), S_OK);
-        const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f), at(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
-        D3DXMATRIX view, projection;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        LookFrom(splatCase.camera);
+    }
+
+    // Sets the camera and places the case's agents and mesh anew before it, at
+    // the same places of the view whatever the camera.
+    void LookFrom(const CaseCamera& camera)
+    {
+        const SplatCase& splatCase = GetParam();
+        D3DXMATRIX view, viewToWorld, projection;
+        D3DXMatrixLookAtLH(&view, &camera.eye, &camera.at, &camera.up);
+        ASSERT_NE(D3DXMatrixInverse(&viewToWorld, nullptr, &view), nullptr);
         const float fAspect = static_cast<float>(splatCase.nWidth) / static_cast<float>(splatCase.nHeight);
         D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, fAspect, 10.0f, 1000.0f);
         m_Scene.SetCamera(view, projection);
+        m_FarAgents.clear();
         MakeAgents(splatCase, fAspect);
+        // They are made as if the view's axes were the world's.
+        for (Agent& agent : m_FarAgents)
+            D3DXMatrixMultiply(&agent.world, &agent.world, &viewToWorld);
+        D3DXMatrixMultiply(&m_Mesh.world, &m_Mesh.world, &viewToWorld);
     }
 
     void TearDown() override
@@ -186,6 +237,33 @@
     EXPECT_GT(PixelsBeyond(splat, Read(), kRounding), 300);
 }
 
+// Pixels that show the background in one of the two pictures only.
+int CoveredInOneOnly(const Picture& a, const Picture& b, const Picture& background)
+{
+    int nPixels = 0;
+    for (int y = 0; y < background.nHeight; ++y)
+    {
+        for (int x = 0; x < background.nWidth; ++x)
+        {
+            const bool bInA = a.At(x, y) != background.At(x, y);
+            const bool bInB = b.At(x, y) != background.At(x, y);
+            if (bInA != bInB)
+                ++nPixels;
+        }
+    }
+    return nPixels;
+}
+
+// The crowd stands alike before both cameras; only its lighting may differ.
+TEST_P(AgentSplatPicture, CoversTheSamePixelsAlongZ)
+{
+    const Picture fromCase = DrawFrame(FarAgentsDrawing::Splat);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(kAlongZ));
+    const Picture alongZ = DrawFrame(FarAgentsDrawing::Splat);
+    ClearTo(kClear);
+    EXPECT_LE(CoveredInOneOnly(fromCase, alongZ, Read()), GetParam().nFarAgents * kMostDifferingShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AgentSplatPicture, testing::ValuesIn(kSplatCases), CaseName());
 
 class AgentPacking : public GLDeviceTest
